The crash tests attach a log file of about one and a half MiB and check that the report keeps its last MiB. That is the one attached size they try, so nothing pins down what happens to a log that fits within the limit, or to one that lies right at it. Most real logs are probably short, and an off-by-one error at the limit would go unnoticed. Please cover a short log, logs one byte below and one byte above the limit, and a log of exactly the limit. For each, check both the copied bytes and the sizes the report records. The existing checks should stay.

The parameterised crash test writes numbered lines into `big.log` until the text reaches at least 1536 * 1024 bytes, and hands that file to the victim program. It then expects `files/big.log` in the report to equal the last 1024 * 1024 bytes of the content, and a `file` record that carries that number followed by the full size. So every crash way in that test exercises the same branch of the copying code: the one where the file is clearly too big.

The comment beside the file says what the rule is: an attached file over the copy bound keeps its last MiB. The other half of the rule, that a file within the bound is kept whole, follows from it but is not tested. A copier that always seeks back one MiB, for instance, could fail on a short file while the present test still passes. A comparison that is wrong by one byte at the bound would also slip through, because the present size is half a MiB away from it.

The present expectation cannot simply be reused with a shorter log. It computes `content.size() - 1024 * 1024` without any check, which is right only when the content is at least that long. With 1000 bytes the subtraction wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range` because the start position is past the end. The expected record has the copied size written in as one MiB, so it would be wrong for a short log too.

I therefore want the expectation to state the whole rule: the number of bytes kept is the smaller of the content size and the bound, and those bytes come from the end. That becomes `expectAttachedCopy`, which takes the report folder, the parsed records and the content that was written. The bound becomes a constant, `kCopyBound`, so that the test sizes and the expected values come from the same number.

For a 1000-byte log the new calculation gives `kept` = 1000 and a start position of 0, so the copy must equal the whole content and the record must be `file`, `5`, `1000`, `1000`, `big.log`, `LogFile`. For a log of 1048577 bytes, `kept` is 1048576 and the start position is 1: the copy must lack just the first byte, and the record must give 1048576 copied out of 1048577.

The boundary cases need a log of an exact size, which the present loop does not give. It adds whole lines until the limit is reached, so it may overshoot by part of a line. I make a helper, `numberedLines`, that builds the text in the same way and then keeps exactly the requested number of bytes from its end. Cutting at the front leaves the final newline in place, so only the first line may be incomplete. The numbering also makes sure that a copy taken from the wrong end of an oversized log does not match.

The existing parameterised test uses the same helper with one and a half times the bound, which is 1572864 bytes. Its content is now exactly that long instead of at least that long, and its first line may be cut. Neither matters to what it checks: the log is still half a MiB over the bound, the expected copy is still the last MiB, and the record must still show both sizes. The loop that looks for the `file` record moves into the shared function with the same conditions, including the requirement that such a record exists.

I considered adding an attached size to the table of crash ways instead. That would mix two independent questions, how the process dies and how large its log is, and it would either multiply the cases or tie a size to an arbitrary way of crashing. A separate small suite, `AttachedFiles`, that always uses the `null` way keeps the size as its only variable. The null write is a simple crash for this purpose, because it happens on the main thread and ends in SIGSEGV.

The new suite has four cases: 1000 bytes, one byte under the bound, exactly the bound, and one byte over. The exact case matters because it is where a strict and a non-strict comparison could differ. I leave out an empty file, since the rule as written does not say whether the report should contain an empty copy or none at all, and a test should not guess that.

The log keeps the name `big.log` in the new suite, although some of the logs are short. The record and the copied file both carry that name, and I would have to check whether the victim takes it from the path or sets it itself. Keeping the name means the size is the one thing about the attachment that changes from the test that already passes.

Each new case also checks that the process ended by the expected signal, that there is one report folder with its `complete` mark, and that the sender has started. The last check has a practical use as well. The sender can outlive the crashed process, so waiting for its record avoids removing the test's private home while the script is still about to write there. The suite gets a `PrintTo`, like the existing cases, so that a failure shows a readable name instead of raw bytes.

The shared function needs `std::min`, so `<algorithm>` has to be included. The test already calls `std::find`, which belongs to the same header and so far probably arrives through another include. The opening comment speaks of crashing once per way, so it should also mention the crashes that vary the attached file. The cost is four more short runs of the victim, each with a log of about one MiB at most.

@@ -1,12 +1,14 @@
 // Crashes a program on purpose, once per way, and checks what the crash
 // engine left: exactly one complete report folder, the sender started once
 // with it, the process ended by the signal, and the crashing function named
-// once the report's frames are symbolised with addr2line.
+// once the report's frames are symbolised with addr2line. One way is then
+// repeated with attached files of sizes around the report's copy bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,33 @@
     for (const auto& r : recs)
         if (r[0] == key && r.size() > index) return r[index];
     return {};
+}
+
+// The most a report keeps of an attached file, taken from the file's end.
+constexpr std::size_t kCopyBound = 1024 * 1024;
+
+// Exactly `size` bytes of numbered lines; the first line may be cut.
+std::string numberedLines(std::size_t size) {
+    std::string content;
+    for (int i = 0; content.size() < size; ++i) content += "line " + std::to_string(i) + "\n";
+    return content.substr(content.size() - size);
+}
+
+// The report's copy of the attached "big.log" is the end of `content`, up to
+// the copy bound, and its record gives the copied and the full size.
+void expectAttachedCopy(const fs::path& report, const std::vector<std::vector<std::string>>& recs,
+                        const std::string& content) {
+    const std::size_t kept = std::min(content.size(), kCopyBound);
+    const std::string copy = readFile(report / "files" / "big.log");
+    EXPECT_EQ(copy, content.substr(content.size() - kept));
+    bool fileRecord = false;
+    for (const auto& r : recs)
+        if (r[0] == "file") {
+            fileRecord = true;
+            EXPECT_EQ(r, (std::vector<std::string>{"file", "5", std::to_string(kept),
+                                                   std::to_string(content.size()), "big.log", "LogFile"}));
+        }
+    EXPECT_TRUE(fileRecord);
 }
 
 // Function names of the report's frames that lie in `module`.
@@ -153,8 +182,7 @@
     const fs::path victim = GL_CRASH_VICTIM;
     // An attached file over the copy bound: the report keeps its last MiB.
     const fs::path log = home.root() / "big.log";
-    std::string content;
-    for (int i = 0; content.size() < 1536 * 1024; ++i) content += "line " + std::to_string(i) + "\n";
+    const std::string content = numberedLines(kCopyBound + kCopyBound / 2);
     writeFile(log, content);
 
     const int status = testsupport::runForWaitStatus(victim, {c.way, senderFolder.string() + "/./", log.string()}, home.root());
@@ -216,16 +244,7 @@
     EXPECT_NE(readFile(report / "maps").find(victim.string()), std::string::npos);
 
     // The attached file: its last MiB, as the record says.
-    const std::string copy = readFile(report / "files" / "big.log");
-    EXPECT_EQ(copy, content.substr(content.size() - 1024 * 1024));
-    bool fileRecord = false;
-    for (const auto& r : recs)
-        if (r[0] == "file") {
-            fileRecord = true;
-            EXPECT_EQ(r, (std::vector<std::string>{"file", "5", std::to_string(1024 * 1024),
-                                                   std::to_string(content.size()), "big.log", "LogFile"}));
-        }
-    EXPECT_TRUE(fileRecord);
+    expectAttachedCopy(report, recs, content);
 
     const std::string symbols = symbolise(recs, victim);
     EXPECT_NE(symbols.find(c.function), std::string::npos) << symbols << readFile(report / "crash.txt");
@@ -244,4 +263,40 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, CrashCases, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.way); });
 
+struct AttachedSize {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const AttachedSize& a, std::ostream* os) { *os << a.name; }
+
+const AttachedSize kAttachedSizes[] = {
+    {"short", 1000},
+    {"oneByteUnder", kCopyBound - 1},
+    {"atTheBound", kCopyBound},
+    {"oneByteOver", kCopyBound + 1},
+};
+
+class AttachedFiles : public CrashFixture, public ::testing::WithParamInterface<AttachedSize> {};
+
+TEST_P(AttachedFiles, AreCopiedFromTheirEndUpToTheBound) {
+    const fs::path log = home.root() / "big.log";
+    const std::string content = numberedLines(GetParam().size);
+    writeFile(log, content);
+
+    const int status = testsupport::runForWaitStatus(GL_CRASH_VICTIM, {"null", senderFolder.string(), log.string()}, home.root());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    const auto folders = reportFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::exists(folders[0] / "complete"));
+    // Also keeps the home in place until the sender has written its record.
+    EXPECT_EQ(senderStarts().size(), 1u);
+    expectAttachedCopy(folders[0], records(readFile(folders[0] / "crash.txt")), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, AttachedFiles, ::testing::ValuesIn(kAttachedSizes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
